The weapon ladder tests only ever send the ladder one way before they stop: no test climbs again after a step down, so a weapon that takes stickmen a second time is unchecked. After a loss or a consumption, the tests compare the current index and the count, but not whether the weapons left behind are empty or which stickmen remain. Landing in the slots is checked only after a climb. Please cover ladders that go down and up again, including who stays and where they sit, and make the loss and consumption checks as strict as the gate ones.

The tests for a loss, a gate and a consumption all ask the same question, namely what state the ladder is in after a step, but they answer it with different strictness. The gate test compares the index, the count, the emptiness of every weapon that is not current, and which weapon is shown. The loss test leaves out the emptiness. The two consumption tests leave out both the emptiness and the visibility.

That difference matters because of how a step can go wrong. The stickmen move from one weapon's collectedStickmen to another's, and a typical mistake is to hand over a copy and leave the old list filled. A loss test that reads only currentGunIndex and Current().stickmenCount() passes with that mistake, since the new weapon has the right count and nobody looks at the old one.

It becomes visible only when the ladder returns to the weapon that kept its old list. None of the present tests makes that journey. The loss cases collect once and lose once, and the consuming loop goes from the top downwards. A climb that follows a step down is an everyday event in a run, since the player passes a bad gate and then a good one, so it deserves cases of its own.

I start with one helper, ExpectLadderAt, which takes the expected index and count and makes all the comparisons that the gate test makes today. The loss, gate and consumption tests then call it. For the gate test it is the same set of checks under a name. For the others it is a real tightening, and no existing comparison goes away.

Take the loss of five out of eight. Under the present lines the test confirms index 0, a count of 3 and that only the first weapon is shown. With the helper it also confirms that guns[1] and guns[2] report 0 stickmen. I expect this to hold, because the gate test already demands it after negative gates, which probably go through the same loss code.

The consuming loop has a second soft spot. It only asks that ConsumeStickmen returns something other than null, while Gun.h says that it takes the last stickman off the weapon and hands it over. I read the last entry of collectedStickmen before the call and require exactly that object. I also assert first that the list is not empty, so that a broken ladder ends in a failed assertion instead of a call to back() on an empty vector.

For example, when seven are held and one is consumed, the loop variable is 6. Today the test accepts any non-null stickman, then checks the index and the count of 6. Afterwards it must be the seventh stickman, the other weapons must be empty, and only the current one may be shown. The old message carried the count, so I put a SCOPED_TRACE at the top of the loop body, which labels every failure inside the helper as well.

The slot check sits inside a single test that looks at the ladder after a climb to four stickmen. I move its loop into ExpectSeated without changing what it compares: same parent as the slot, a position within 1e-3, and _isAssembling false at the end. That test keeps its 30 frames, and the check becomes usable after a step down too.

For the journeys I add a parameterised suite whose case is a list of steps. Each step has a signed change, as a gate value has, plus the index and count expected afterwards. Separate hand-written tests would repeat the same sequence of collecting, losing and checking for each route, and the routes themselves would be harder to compare. A table keeps each one on a line or two.

Counts alone would not show whether the right stickmen survive, so the suite keeps its own list of expected stickmen. Collecting appends to it, and losing erases from its end, which matches the statement in Gun.h that LooseStickmen throws the last ones off. After each step the weapon's list must equal the expected one, entry by entry. The list holds Ref values and not raw pointers, and each must still resolve, so a destroyed stickman cannot pass as two nulls being equal.

The first route is +5, -2, +1, -1, +3. It should give counts of 5, 3, 4, 3 and 6 on weapons 1, 0, 1, 0 and 1, so it crosses the same boundary four times after the first climb. If the second weapon kept its five old entries after the -2, the extra emptiness check fails at that very step, and the trace names the step.

The other routes cover what the first does not. One drops from the third weapon to the first in a single loss and climbs all the way back. One loses and refills within the second weapon, where no step happens but the slots that were freed must be used again. The last fills the third weapon to 10, makes room for one and fills it again, then steps down to 6 and climbs back at 7.

I let 60 frames pass after each step before checking the seats. The flight into a slot takes 0.3 seconds by default according to Gun.h, and 60 frames at the fixture's default step are one second, which leaves room for a larger group. The ladder state is compared before those frames, because the step itself has to be complete when the call returns, as the existing tests already assume.

Two things stay out of the routes on purpose. No route offers a stickman to a full top weapon, so the expected list needs no rule for coins. No route loses everything either, since that belongs to the end of a run. I also do not compare the reported gun changes, because whether a step down raises OnGunChanged still has to be checked before a test pins it.

@@ -5,6 +5,8 @@
  * moves the ladder up or down. Listeners attached in Make record weapon changes and collections
  * for later comparison. Preferences read at start must be stored before Make. The current weapon
  * has to be fetched again after a step, because the stickmen then sit on another one.
+ * ExpectLadderAt compares the state of the whole ladder and holds right after a step, while
+ * ExpectSeated needs frames to pass first, so that the stickmen can land in their slots.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,31 @@
     void Collect(int count) {
         for (int i = 0; i < count; ++i) Current().AddToGun(Stickman());
     }
+    // The state of the whole ladder after a step: the weapon at `gunIndex` is current and holds
+    // `count` stickmen, and every other weapon is empty and hidden.
+    void ExpectLadderAt(int gunIndex, int count) const {
+        EXPECT_EQ(ladder->currentGunIndex, gunIndex);
+        EXPECT_EQ(Current().stickmenCount(), count);
+        for (size_t i = 0; i < ladder->guns.size(); ++i) {
+            if (static_cast<int>(i) != ladder->currentGunIndex) {
+                EXPECT_EQ(ladder->guns[i]->stickmenCount(), 0) << i;
+            }
+        }
+        ExpectOnlyCurrentShown();
+    }
+    // Every stickman of the current weapon has landed in its slot and the flight is over.
+    void ExpectSeated() const {
+        Gun& gun = Current();
+        for (int i = 0; i < gun.stickmenCount(); ++i) {
+            const Transform& t = gun.collectedStickmen[static_cast<size_t>(i)]->transform();
+            const Transform& slot = gun.Slot(i)->transform();
+            // A seated stickman is a sibling of its slot, not a child of it, and matches the
+            // slot's world position.
+            EXPECT_EQ(t.parent(), slot.parent()) << i;
+            EXPECT_NEAR(glm::distance(t.position(), slot.position()), 0.0f, 1e-3f) << i;
+        }
+        EXPECT_FALSE(gun._isAssembling);
+    }
     // Each weapon shows only while it is the current one.
     void ExpectOnlyCurrentShown() const {
         for (size_t i = 0; i < ladder->guns.size(); ++i)
@@ -168,18 +195,9 @@
     Make();
     Collect(4);
     // The stickmen need time to fly to their new places; positions are compared after the flight
-    // has ended, which _isAssembling confirms.
+    // has ended, which ExpectSeated confirms as well.
     Frames(30);
-    Gun& gun = Current();
-    for (int i = 0; i < gun.stickmenCount(); ++i) {
-        const Transform& t = gun.collectedStickmen[static_cast<size_t>(i)]->transform();
-        const Transform& slot = gun.Slot(i)->transform();
-        // A seated stickman is a sibling of its slot, not a child of it, and matches the slot's
-        // world position.
-        EXPECT_EQ(t.parent(), slot.parent()) << i;
-        EXPECT_NEAR(glm::distance(t.position(), slot.position()), 0.0f, 1e-3f) << i;
-    }
-    EXPECT_FALSE(gun._isAssembling);
+    ExpectSeated();
 }
 
 // One loss: held stickmen are collected first, lost are then taken in a single call, and gunIndex
@@ -197,9 +215,7 @@
     // The remainder decides the weapon: 5 less 2 leaves 3, which fits the first, while 5 less 1
     // leaves 4, the second's minimum, and stays there.
     Current().LooseStickmen(GetParam().lost);
-    EXPECT_EQ(ladder->currentGunIndex, GetParam().gunIndex);
-    EXPECT_EQ(Current().stickmenCount(), GetParam().held - GetParam().lost);
-    ExpectOnlyCurrentShown();
+    ExpectLadderAt(GetParam().gunIndex, GetParam().held - GetParam().lost);
 }
 
 // Both sides of each boundary are covered. Eight less five leaves 3 and drops two weapons in one
@@ -237,14 +253,7 @@
     // passed, so a bigger value would be checked before all had arrived.
     ASSERT_LE(GetParam().gate, MathGate::kStickmenPerFrame) << "all in the frame the gate is passed";
     pair.leftGate->Interract(pair.transform());
-    EXPECT_EQ(ladder->currentGunIndex, GetParam().gunIndex);
-    EXPECT_EQ(Current().stickmenCount(), GetParam().count);
-    for (size_t i = 0; i < ladder->guns.size(); ++i) {
-        if (static_cast<int>(i) != ladder->currentGunIndex) {
-            EXPECT_EQ(ladder->guns[i]->stickmenCount(), 0) << i;
-        }
-    }
-    ExpectOnlyCurrentShown();
+    ExpectLadderAt(GetParam().gunIndex, GetParam().count);
 }
 
 // With nothing held, a gate of 7 gives 7 plus the start stickman, 8 in all, on the third weapon.
@@ -278,8 +287,7 @@
     // Consuming takes one stickman and returns it: 4 become 3, below the second weapon's minimum,
     // so the ladder steps down within the call.
     EXPECT_NE(Current().ConsumeStickmen(), nullptr);
-    EXPECT_EQ(ladder->currentGunIndex, 0);
-    EXPECT_EQ(Current().stickmenCount(), 3);
+    ExpectLadderAt(0, 3);
 }
 
 // Every count on the way down, the minimum of each weapon included: each count belongs to one weapon.
@@ -290,12 +298,82 @@
     // Starts at 9, the count after the first removal, and ends with one stickman left. Counts 9 to
     // 7 expect the third weapon, 6 to 4 the second and 3 to 1 the first.
     for (int count = kSlots[2] - 1; count >= 1; --count) {
-        ASSERT_NE(Current().ConsumeStickmen(), nullptr) << count;
+        SCOPED_TRACE(std::to_string(count) + " stickmen");
+        // The last one seated is the one handed over, whichever weapon holds it by then.
+        ASSERT_FALSE(Current().collectedStickmen.empty());
+        CollectableStickman* const last = Current().collectedStickmen.back().Get();
+        ASSERT_NE(last, nullptr);
+        ASSERT_EQ(Current().ConsumeStickmen(), last);
         const int expected = count >= ladder->guns[2]->minStickmenCount ? 2 : count >= ladder->guns[1]->minStickmenCount ? 1 : 0;
-        EXPECT_EQ(ladder->currentGunIndex, expected) << count << " stickmen";
-        EXPECT_EQ(Current().stickmenCount(), count);
-    }
-}
+        ExpectLadderAt(expected, count);
+    }
+}
+
+// One step of a path: a positive change collects that many stickmen and a negative one loses them
+// in a single call. The weapon and the count are those expected once the step is done.
+struct PathStep {
+    int change, gunIndex, held;
+};
+
+// Several steps on one ladder, each starting from what the one before it left.
+struct PathCase {
+    const char* name;
+    std::vector<PathStep> steps;
+};
+
+class GunManagerPathTest : public GunManagerTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // Changes the ladder and the expected list alike. Stickmen join and leave at the end, so the
+    // ones collected first have to stay first on whichever weapon holds them.
+    void Change(int change) {
+        for (int i = 0; i < change; ++i) {
+            CollectableStickman& stickman = Stickman();
+            expected.push_back(stickman);
+            Current().AddToGun(stickman);
+        }
+        if (change < 0) {
+            ASSERT_LE(static_cast<size_t>(-change), expected.size());
+            Current().LooseStickmen(-change);
+            expected.erase(expected.end() + change, expected.end());
+        }
+    }
+    // The current weapon holds the very stickmen of the list, in its order, and all still exist.
+    void ExpectSameStickmen() const {
+        const std::vector<Ref<CollectableStickman>>& held = Current().collectedStickmen;
+        ASSERT_EQ(held.size(), expected.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            ASSERT_TRUE(expected[i]) << i;
+            EXPECT_EQ(held[i].Get(), expected[i].Get()) << i;
+        }
+    }
+
+    std::vector<Ref<CollectableStickman>> expected;
+};
+
+TEST_P(GunManagerPathTest, KeepsTheFirstCollectedSeatedUpAndDownTheLadder) {
+    Make();
+    const std::vector<PathStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Change(steps[i].change);
+        ExpectLadderAt(steps[i].gunIndex, steps[i].held);
+        ExpectSameStickmen();
+        // One second, so that a large group has landed too before the next step begins.
+        Frames(60);
+        ExpectSeated();
+    }
+}
+
+// The paths return to weapons that were left before, or refill slots that a loss has freed. None
+// goes beyond the top weapon's slots, so no stickman turns into a coin here.
+INSTANTIATE_TEST_SUITE_P(
+    Ladder, GunManagerPathTest,
+    ::testing::Values(
+        PathCase{"BetweenTheFirstTwo", {{5, 1, 5}, {-2, 0, 3}, {1, 1, 4}, {-1, 0, 3}, {3, 1, 6}}},
+        PathCase{"FromTheThirdToTheFirstAndBack", {{8, 2, 8}, {-5, 0, 3}, {4, 2, 7}}},
+        PathCase{"RefillWithinTheSecond", {{6, 1, 6}, {-2, 1, 4}, {2, 1, 6}}},
+        PathCase{"RefillAtTheTop", {{10, 2, 10}, {-1, 2, 9}, {1, 2, 10}, {-4, 1, 6}, {1, 2, 7}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // One saved selection: the text found at start, the weapons made from it and the exact text saved
 // afterwards.
